On a machine with a touch device, the mouse wheel does nothing while the cursor is shown: the wheel always reads as zero, even though an ordinary mouse is attached and its device is open. Scrolling should work there as it does on a machine without touch, whichever pointer the program has selected. Wheel steps that were read but not yet consumed should also follow the program when it selects another mouse, with the cursor shown or hidden, instead of staying with the old one. Positions and buttons must stay as they are.

When pointer mode is on and `cursor_mode` is 1, `read_device` sets `wheel` to 0 and then takes the position from the selected `PointerSlot`. A slot holds a position, buttons and a pointer id, but no wheel, so the 0 is what the caller gets. The mouse device is a separate source: its `read` delivers `dz`, the wheel steps since the last read, and only the branch further down asks for it. A laptop with a touch screen and an ordinary mouse therefore has a dead wheel as soon as the cursor is shown.

The wheel has to come from the device in pointer mode too, while the position still comes from the slot. I read the device at the start of the pointer branch, if `mouse_device` says it is open, and keep only `sign(d.dz)`. That is the same reduction to one step that the device branch applies, so a program sees the same wheel values with and without touch. The relative motion in that read is dropped, which is harmless because the device branch does not need it either while the cursor is shown: it asks `cursor_client` for the position.

The device branch also recovers from lost access. If `read` fails, it calls `acquire` with the current cooperative level and reads again, and if the first `acquire` fails it tries once more and gives up for this read. The pointer branch needs the same recovery, because `mouse_release` lets go of the device and relies on the next read to take it back. Rather than copy those lines, I move them into a helper, `device_read`, which returns false where the branch now returns 0. The device branch then returns 0 on false, exactly as before.

In the pointer branch a failed device read must not end the function. A touch contact is still valid when the mouse cannot be acquired, so a false result only leaves `wheel` at 0 and the slot is read as usual. With no mouse device, the helper is not called at all.

Reading the wheel is not quite enough, because of `mouse_select`. Each `MouseRecord` has its own `wheel`, which holds the steps since the last consuming update, while the device hands out each step only once. If a program queries slot 0 without consuming and then selects slot 5, the step stays in record 0. The wheel query on slot 5 misses it, and it can turn up much later when slot 0 is selected again. There is only one wheel, so I move the pending steps from the old record to the new one at selection.

The alternative is to credit the wheel to whichever slot carries `kMousePointerId`. I decide against it, because a program would then have to find out which index the mouse occupies before it could scroll. In `mouse_select` I copy the pending value before the resize, since growing `mice` can invalidate a reference to a record, and I call `current()` again afterwards. Selecting the mouse that is already selected takes the value out and puts it back. The transfer also applies with the cursor hidden, which is right, as those reads take steps from the same device.

Take a slot at (30, 40) and a device with `dz` 3. Today the read gives position (30, 40) and wheel 0; afterwards it gives the same position and wheel 1, and `dz` -2 gives -1. Now let record 0 hold one pending step and call `mouse_select(5)` with 32 mice. Today record 5 starts with 0 and record 0 keeps its 1; afterwards record 5 has 1 and record 0 has 0.

A test with a fake mouse device should pin down both examples, and also that a device whose `read` and `acquire` fail still leaves the slot's position and buttons intact. Recorded mouse lines already have a wheel field, so the recording format needs no change. A recording made earlier in pointer mode should replay with the zero wheel it contains, because a replay answers from the file instead of the device.

@@ -79,6 +79,18 @@
   platform::mouse().unacquire();
   g_mouse.mouse_coop_level = level;
   platform::mouse().acquire(level == kCoopExclusive);
+}
+
+// Reads the device; access that was lost is taken again first. False when
+// the device gives nothing this time.
+bool device_read(platform::MouseDeviceState* d) {
+  if (platform::mouse().read(d)) return true;
+  const bool exclusive = g_mouse.mouse_coop_level == kCoopExclusive;
+  if (!platform::mouse().acquire(exclusive)) {
+    platform::mouse().acquire(exclusive);
+    return false;
+  }
+  return platform::mouse().read(d);
 }
 
 int32_t sign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -192,6 +204,10 @@
 uint32_t read_device(int32_t& x, int32_t& y, int32_t& wheel) {
   wheel = 0;
   if (pointer_mode() && g_mouse.cursor_mode == 1) {
+    // The slots have no wheel: its steps come from the mouse device,
+    // whichever pointer is selected. Without them the slot still answers.
+    platform::MouseDeviceState d;
+    if (g_mouse.mouse_device && device_read(&d)) wheel = sign(d.dz);
     const int32_t i = std::clamp(g_mouse.current_mouse, 0, kPointerSlots - 1);
     const PointerSlot& slot = ctx.pointer_slots[i];
     x = slot.x;
@@ -201,14 +217,7 @@
   uint32_t bits = 0;
   if (g_mouse.mouse_device) {
     platform::MouseDeviceState d;
-    if (!platform::mouse().read(&d)) {
-      const bool exclusive = g_mouse.mouse_coop_level == kCoopExclusive;
-      if (!platform::mouse().acquire(exclusive)) {
-        platform::mouse().acquire(exclusive);
-        return 0;
-      }
-      if (!platform::mouse().read(&d)) return 0;
-    }
+    if (!device_read(&d)) return 0;
     wheel = sign(d.dz);
     if (g_mouse.cursor_mode) {
       cursor_client(&x, &y);
@@ -408,10 +417,16 @@
 void mouse_select(int32_t index) {
   const int32_t count = mouse_count();
   if (index < 0 || index >= count) index = 0;
+  // There is one wheel, and the device gives each step once: steps read but
+  // not yet consumed go along to the newly selected mouse.
+  MouseRecord& previous = current();
+  const int32_t pending_wheel = previous.wheel;
+  previous.wheel = 0;
   g_mouse.current_mouse = std::min(index, count - 1);
   if (static_cast<int32_t>(g_mouse.mice.size()) < count) {
     g_mouse.mice.resize(static_cast<size_t>(count));
   }
+  current().wheel += pending_wheel;
 }
 
 void mouse_pointer_show(double flag) {
